The session option tests check that the queue configuration and permission policy are absent when nothing is given, but they do not show that such a record reaches the core options once a caller supplies one. The confirmation policy is missing even from the checks for absence. The same gap exists for the trace event limit in the retention record, for the tenant, template and correlation identifiers, and for the role and response style. A conversion that drops one of these options would go unnoticed. Please cover the supplied values, including the messages for an unknown permission default decision and an unknown confirmation timeout action.

The defaults test expects `queue_config` and `permission_policy` to be `std::nullopt` when no options are given. That is only half of the contract. A conversion that never copies either record would satisfy those two expectations just as well as a correct one. `confirmation_policy` belongs to the same group of optional members in the core `SessionOptions`, yet the list of absent members does not mention it. I want the absent case complete, and a matching case in which the records are present.

The retention table has a similar hole. Its rows give `max_runs_retained`, `max_events_per_run` and `max_terminal_subagent_tasks`, but none gives `max_trace_events`. The expected trace limit is therefore always the default of 8192 or no limit at all, and a conversion that ignores the member still passes. I add a row with `unbounded` true and all four counts given as 0, 7, 9 and 1, which must yield `{0, 7, none, 9, 1}`. The third position is the byte limit per run. `JsRetentionLimits` has no member for it, so it follows `unbounded` alone and must stay unlimited even when everything else is bounded. The 0 also shows that a given zero survives in unbounded mode. The comment above the table says "here 10 runs", which no longer describes the only unbounded row, so I reword it to point at the second row.

For the policies and the queue I prefer one new test that goes through `session_convert` over separate tests of each sub-conversion. `js_permission_policy_to_core` and its neighbours are their own units and are probably tested on their own. What matters here is that the session conversion calls them and stores the results. A few distinctive values are enough for that, and repeating each rule of the sub-conversions would only tie this test to details it does not own.

The test begins with an empty `JsPermissionPolicy`. It must produce a policy that is present, enabled and defaults to `Ask`, which separates an empty record from an absent one. Then I give two deny rules and the default decision "allow", and check the rule count, the text of the second rule, the empty allow list and the decision. Checking that `allow` is empty guards against the rule lists being crossed.

For the queue I set only `query_concurrency` to 9 and expect `query_max_concurrency` to be 9 while `execute_max_concurrency` keeps the core default of 2. The second check shows that the given field is laid over the defaults and does not disturb its neighbour. For the confirmation policy I check only that it is present. The member names of the core `ConfirmationPolicy` still have to be checked, and presence is already enough to catch a dropped record.

Failures need the same treatment, because the session conversion has to let the text of a sub-conversion through unchanged. A default decision of "maybe" must give "Invalid permission defaultDecision 'maybe'. Must be: allow, deny, or ask", and a timeout action of "later" must give the corresponding confirmation text. Both messages quote the normalised word, so I use lower-case words without spaces, and the expectation then does not depend on how normalisation works. I reset the permission policy before the second failure, since otherwise the bad decision could be the one reported.

The identity test expects `tenant_id` to be `std::nullopt` and never supplies it. If the conversion ignored a tenant of "t", the present check would still pass, because it only looks at the absent case. With the new lines, "t" has to arrive as "t". I extend the same record with a template id, a correlation id, a role and a response style, and convert it again. Each text is different, so two swapped members would also fail. `response_style` arrives under the core name `style`, and that renaming is worth pinning down.

I considered comparing whole core records with `==`, as the retention table does. For the permission policy and the queue configuration I prefer individual members, because a failure then names the member that is wrong, and the test does not break when an unrelated default is added to either type. No new include is needed, since the session options header already brings in the types I use.

@@ -44,6 +44,7 @@
     EXPECT_EQ(o.planning_mode, PlanningMode::Auto);
     EXPECT_EQ(o.queue_config, std::nullopt);
     EXPECT_EQ(o.permission_policy, std::nullopt);
+    EXPECT_EQ(o.confirmation_policy, std::nullopt);
     EXPECT_EQ(o.artifact_store_limits, std::nullopt);
     EXPECT_EQ(o.retention_limits, std::nullopt);
     EXPECT_EQ(o.auto_delegation, std::nullopt);
@@ -223,8 +224,8 @@
 }
 
 // An empty record gets a default for each limit. With unbounded true the defaults fall away and
-// only the limits given remain, here 10 runs. With unbounded false they apply as usual, and a
-// given 0 is kept, not replaced by 2048.
+// only the limits given remain, as the 10 runs of the second row. With unbounded false they apply
+// as usual, and a given 0 is kept, not replaced by 2048.
 TEST(SessionOptionsConversion, RetentionDefaults) {
   const auto none = std::nullopt;
   struct Case {
@@ -234,6 +235,10 @@
   const Case cases[] = {
       {{}, {64, 2048, 8388608, 8192, 512}},
       {{.unbounded = true, .max_runs_retained = 10}, {10, none, none, none, none}},
+      // Every count is given, yet the bytes per run stay unlimited: no input member sets them.
+      {{.unbounded = true, .max_runs_retained = 0, .max_events_per_run = 7, .max_trace_events = 9,
+        .max_terminal_subagent_tasks = 1},
+       {0, 7, none, 9, 1}},
       {{.unbounded = false, .max_events_per_run = 0, .max_terminal_subagent_tasks = 3},
        {64, 0, 8388608, 8192, 3}},
   };
@@ -346,6 +351,40 @@
   EXPECT_EQ(o.worker_agents[2].name, "c");
 }
 
+// Only the passage through the session conversion is checked here: a given record arrives, and the
+// text of a refused one comes back unchanged.
+TEST(SessionOptionsConversion, PoliciesAndQueueReachTheCore) {
+  JsSessionOptions in;
+  // An empty record is a policy with defaults, not an absent one.
+  in.permission_policy = JsPermissionPolicy{};
+  auto o = session_convert(in);
+  ASSERT_TRUE(o.permission_policy);
+  EXPECT_TRUE(o.permission_policy->enabled);
+  EXPECT_EQ(o.permission_policy->default_decision, permissions::PermissionDecision::Ask);
+
+  in.permission_policy->deny = std::vector<std::string>{"bash(rm:*)", "write"};
+  in.permission_policy->default_decision = "allow";
+  in.queue_config = JsSessionQueueConfig{.query_concurrency = 9};
+  in.confirmation_policy = JsConfirmationPolicy{};
+  o = session_convert(in);
+  ASSERT_TRUE(o.permission_policy && o.queue_config);
+  ASSERT_EQ(o.permission_policy->deny.size(), 2u);
+  EXPECT_EQ(o.permission_policy->deny[1].rule(), "write");
+  EXPECT_TRUE(o.permission_policy->allow.empty());
+  EXPECT_EQ(o.permission_policy->default_decision, permissions::PermissionDecision::Allow);
+  EXPECT_EQ(o.queue_config->query_max_concurrency, 9u);
+  EXPECT_EQ(o.queue_config->execute_max_concurrency, 2u);
+  EXPECT_TRUE(o.confirmation_policy.has_value());
+
+  in.permission_policy->default_decision = "maybe";
+  EXPECT_EQ(conversion_failure_of(in),
+            "Invalid permission defaultDecision 'maybe'. Must be: allow, deny, or ask");
+  in.permission_policy.reset();
+  in.confirmation_policy->timeout_action = "later";
+  EXPECT_EQ(conversion_failure_of(in),
+            "Invalid confirmation timeoutAction 'later'. Must be: reject or auto_approve");
+}
+
 TEST(SessionOptionsConversion, PromptSlotsAndIdentity) {
   JsSessionOptions in;
   // An empty string is a given slot and is kept as such. One slot is enough to create
@@ -363,6 +402,20 @@
   EXPECT_EQ(o.principal, "p");
   EXPECT_EQ(o.tenant_id, std::nullopt);
   EXPECT_EQ(o.agent_dirs, (std::vector<std::filesystem::path>{"/a", "/b"}));
+
+  // Each member has its own text, so that two swapped ones would show.
+  in.tenant_id = "t";
+  in.agent_template_id = "tpl";
+  in.correlation_id = "c";
+  in.role = "reviewer";
+  in.response_style = "brief";
+  o = session_convert(in);
+  EXPECT_EQ(o.tenant_id, "t");
+  EXPECT_EQ(o.agent_template_id, "tpl");
+  EXPECT_EQ(o.correlation_id, "c");
+  ASSERT_TRUE(o.prompt_slots);
+  EXPECT_EQ(o.prompt_slots->role, "reviewer");
+  EXPECT_EQ(o.prompt_slots->style, "brief");
 }
 
 }  // namespace
